A list line that carries more than one "#", as when an already marked line is commented out again, is not recognised as the entry of its address. Treat it as unsubscribed, and let subscribing again bring that line back clean instead of appending a second one.

`entryKey` takes exactly one `#` off the trimmed entry and hands the rest to `parseMailAddress`. For `##ann@example.org` it sets `marked`, but the key very likely comes out as `#ann@example.org`, because the second `#` is still part of the text that is parsed. A look-up of `ann@example.org` then misses the entry. `subscribe` consequently goes to its `add` branch and appends a new entry, while the old line stays behind as a leftover that nobody can reach by its address. Lists are edited by hand as well as by the program, so a doubly marked line is easy to produce.

Making only `entryKey` skip further marks would be worse than the present state. `subscribe` finds the first `#` and erases up to it, so `##ann@example.org` would become `#ann@example.org` while `marked` is set to false. The text and the flag would disagree, and the rewritten list would read as unsubscribed the next time. Both places therefore need the same idea of where the marks end, so I put that into one helper, `marksLength`, which they share.

The helper counts up to the last `#` that has only white space and other `#` before it. For `##ann@example.org` it gives 2, so the key becomes `ann@example.org` with `marked` true, and `subscribe` leaves `ann@example.org` in the entry's place. `# #ann@example.org` gives 3 and ends the same way. A single mark behaves as before: `# ann@example.org` gives 1, and the blank after the mark still stays in the text when the address comes back. A `#` further inside, as in `Ann #2 <ann@example.org>`, gives 0 because the scan stops at the first other character.

Callers will notice that `standing` reports `Unsubscribed` instead of `Absent` for an address that only such a line names, and that `subscribe` reuses the line. A test should pin down the standing for two adjacent marks and for two marks with a blank between them, and the value of `text()` after subscribing. It should also check that one mark followed by a blank gives the same text as today.

@@ -27,13 +27,27 @@
     return text;
 }
 
+// The length of the marks an entry starts with: through the last '#' that has only white space
+// and other '#' before it (a line may have been marked more than once); 0 without a mark.
+std::size_t marksLength(std::string_view entry) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '#') {
+            length = i + 1;
+        } else if (!ascii::isBlankOrLineEnd(entry[i])) {
+            break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string SubscriberList::entryKey(std::string_view entry, bool& marked) {
     entry = trimmed(entry);
-    marked = !entry.empty() && entry.front() == '#';
-    if (marked) entry.remove_prefix(1);
-    return lowerCase(parseMailAddress(entry).address);
+    const std::size_t marks = marksLength(entry);
+    marked = marks != 0;
+    return lowerCase(parseMailAddress(entry.substr(marks)).address);
 }
 
 SubscriberList::SubscriberList(std::string_view listText) {
@@ -69,8 +83,7 @@
         // The address comes back where it stood.
         for (std::size_t at : byAddress_[lowerCase(address)]) {
             Entry& entry = entries_[at];
-            const std::size_t mark = entry.text.find('#');
-            entry.text.erase(0, mark + 1);
+            entry.text.erase(0, marksLength(entry.text));
             entry.marked = false;
         }
     } else {
